The ask-toggle test answers the host-name box with a bare Enter and expects the old host, so it would pass even if that box never opened or ignored its answer. Also cover a typed host name, and a kept full name whose confirmation text cannot come from the host box.

In the present loop, the keys for the full-name box are followed by two Enters, and the second one leaves the host box at its old value. The check afterwards expects settings().host to be "ham.example", which is the value set before the command ran. That check therefore passes if the host box works, if it drops what is typed, or if it is never shown. The text check has a related weakness. For the case with the answer KEY_ESCAPE, it searches the whole screen for text 141, the "old value kept" text. The host box also keeps its value in that case, so it may write the same text and hide a missing one from the full-name box.

I give Case two further fields, host_keys and host, with defaults that mean a bare Enter and "ham.example". The four existing rows then keep their keys and expectations, so the kept-host check is still made. Typing a host in every row would be shorter, but it would lose that check. The typed helper already puts KEY_ESCAPE before the text, and ask_with_default is the boxed question for a value in general, so the same key sequence should probably suit the host box too.

Take the answers KEY_ESCAPE for the name and "new.example" for the host. The present lines have no way to express the second answer, and the host stays "ham.example" whatever the box does. With the new row, the host must become "new.example" while the name stays "Old Name", and text 141 has to come from the full-name box because the host was replaced. With "New Name" and "new.example", both values are replaced, so neither text 139 nor text 141 belongs on the screen. A row with shown equal to 0 gets no text check today, and the new branch adds one where the host is typed as well. It leaves out the existing "New Name" row, because there the host box may rightly write text 141.

ask_user_and_host asks for the host name of the current transport, and command 11 keeps the transport, which is ham in this fixture. I therefore also expect uucphost to stay "uucp.example", so that an answer stored under the wrong transport is caught.

@@ -252,7 +252,9 @@
         // Escape and then Enter keeps the old name.
         std::vector<int> name_keys;   // in the full-name box, Enter follows
         std::string fullname;
-        int shown;                    // text written after the box
+        int shown;                    // text written after the full-name box, 0 for none
+        std::vector<int> host_keys = {};   // in the host box, Enter follows
+        std::string host = "ham.example";
     };
     auto typed = [](const std::string& text) {
         // Escape comes first so that the typed text replaces the old value in the box instead of
@@ -269,6 +271,9 @@
         {typed("New Name"), "New Name", 0},
         {typed("$ruvex_folder_test"), "From The Environment", 140},
         {typed("$RUVEX_NOT_SET_ANYWHERE"), "Old Name", 139},
+        // With a host typed, text 141 can only come from the full-name box.
+        {{KEY_ESCAPE}, "Old Name", 141, typed("new.example"), "new.example"},
+        {typed("New Name"), "New Name", 0, typed("new.example"), "new.example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fullname);
@@ -280,7 +285,8 @@
         platform::clrscr();
         std::vector<int> k = c.name_keys;
         k.push_back(KEY_ENTER);
-        k.push_back(KEY_ENTER);   // the host box keeps its old value
+        k.insert(k.end(), c.host_keys.begin(), c.host_keys.end());
+        k.push_back(KEY_ENTER);   // without host keys the host box keeps its old value
         // Keys are read in the order they are queued, so the folder answer must come before the
         // keys for the two boxes.
         for (unsigned char ch : std::string("tester")) platform::key_script_push(platform::event_for_code(ch));
@@ -289,7 +295,9 @@
         screen_valid = true;
         run_command(11);
         EXPECT_EQ(settings().fullname, c.fullname);
-        EXPECT_EQ(settings().host, "ham.example");
+        EXPECT_EQ(settings().host, c.host);
+        // The box asks for the host of the current transport; the other one stays.
+        EXPECT_EQ(settings().uucphost, "uucp.example");
         std::string shown = screen_text();
         // Text 140 contains the value found, so it has to be formatted before it can be searched
         // for.
@@ -297,6 +305,10 @@
             EXPECT_NE(shown.find(msg_format(140, "From The Environment")), std::string::npos) << shown;
         } else if (c.shown != 0) {
             EXPECT_NE(shown.find(msg_text(c.shown)), std::string::npos) << shown;
+        } else if (!c.host_keys.empty()) {
+            // Both values were typed, so neither box has an old value to report.
+            EXPECT_EQ(shown.find(msg_text(139)), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(msg_text(141)), std::string::npos) << shown;
         }
     }
 }
